The name/value list tests can pass when the list hands back the wrong entry. The lookup made after duplicates are accepted is judged by its value alone, although another name holds the same value. After Exchange and Insert, no attached object is checked at all. Make these checks identify the entry by name and value, and by object after Exchange and Insert, so that misaligned entries are caught.

The weakest check is the one that follows sorted.SetDuplicates(dupAccept). By then the list holds "a" with "1", "b" with "2" and the newly added "b" with "1". The test asks FindOfNameAndValue for "b" and "1" and then reads only GetValue(index). The comment says this separates the new entry from the older "2", and it does, but it does not separate it from "a", whose value is also "1".

Suppose the lookup ignored the name and set index to 0. Today GetValue(0) gives "1", the expectation holds and the test passes on the wrong entry. If the test reads GetName(index) too, it gets "a" where "b" is expected, and it fails as it should. I could instead give "a" a different value, but the shared value is what makes this data a good trap for a search that matches on one part only. I therefore keep the data and check both parts. The same data allows two more useful lookups. The pair "b" and "2" must still be found after the second "b" arrives. The pair "a" and "2" must miss and set index to -1, because both strings occur but in different entries. The preceding hit leaves a valid index, so the -1 has to be written by the miss itself.

The Exchange and Insert checks have a similar hole. Before Exchange(0, 2), index 0 holds the entry with &marker. Afterwards the test reads the name and value at index 0 and nothing at index 2, although the comment says that b goes to the end. If Exchange swapped names and values but left objects in place, index 0 would read "d" and "4" with &marker still attached, and the present lines would accept that. Expecting nullptr at index 0 and &marker at index 2 rules it out. After Insert, only two values are read, so a shifted name or a lost object would also go unnoticed. I check the name and value at indices 1 to 3, and the object for the new entry and for b.

These expectations should hold for the list as it stands. TUtilsNameValueList keeps each value and its object together in one stored entry, and the name refers to that entry, so moving a name moves both. Insert takes no object, which is why e must report nullptr. With duplicates accepted, FindOfNameAndValue is specified to behave as IndexOfNameValue, and that gives -1 when no single entry matches.

I also pin the counts. The comment on adding "a" with "9" says it is ignored, yet nothing there confirms that the list still has two entries, so a count of 2 belongs right after it. The count must be 3 once the second "b" is accepted, and 4 after Insert. I do not pin which of the equal "b" names comes first, because these tests are about finding the right pair and not about the order of duplicates.

@@ -191,10 +191,21 @@
   list.Exchange(0, 2);
   EXPECT_EQ(list.GetName(0), u"d");
   EXPECT_EQ(list.GetValue(0), u"4");
+  EXPECT_EQ(list.GetObject(0), nullptr);  // the marker went with b
+  EXPECT_EQ(list.GetName(2), u"b");
+  EXPECT_EQ(list.GetValue(2), u"2");
+  EXPECT_EQ(list.GetObject(2), &marker);
   // Inserting e at 1 shifts c and b down, which is why index 3 now reads b's value "2".
   list.Insert(1, u"e", u"5");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetName(1), u"e");
   EXPECT_EQ(list.GetValue(1), u"5");
+  EXPECT_EQ(list.GetObject(1), nullptr);
+  EXPECT_EQ(list.GetName(2), u"c");
+  EXPECT_EQ(list.GetValue(2), u"3");
+  EXPECT_EQ(list.GetName(3), u"b");
   EXPECT_EQ(list.GetValue(3), u"2");
+  EXPECT_EQ(list.GetObject(3), &marker);
 }
 
 TEST(WideStringUtilsTest, NameValueLookups) {
@@ -215,6 +226,7 @@
   sorted.Add(u"b", u"2");
   sorted.Add(u"a", u"1");
   sorted.Add(u"a", u"9");  // ignored: the names are sorted without duplicates
+  ASSERT_EQ(sorted.Count(), 2);
   // The index starts at 7 so that the checks below prove FindOfNameAndValue writes it on both a
   // hit and a miss.
   int32_t index = 7;
@@ -224,11 +236,21 @@
   EXPECT_FALSE(sorted.FindOfNameAndValue(u"b", u"1", index));
   EXPECT_EQ(index, -1);
   sorted.SetDuplicates(dupAccept);
-  // Once duplicates are accepted, a second "b" is added. The search then finds the entry whose
-  // value matches, which GetValue confirms is "1" and not the older "2".
+  // Once duplicates are accepted, a second "b" is added. The search then finds the entry that
+  // matches in both parts. The value alone would not show this, because "a" holds "1" as well, so
+  // the name is checked too.
   sorted.Add(u"b", u"1");
+  ASSERT_EQ(sorted.Count(), 3);
   EXPECT_TRUE(sorted.FindOfNameAndValue(u"b", u"1", index));
+  EXPECT_EQ(sorted.GetName(index), u"b");
   EXPECT_EQ(sorted.GetValue(index), u"1");
+  // The older "b" keeps its value and is still found by it.
+  EXPECT_TRUE(sorted.FindOfNameAndValue(u"b", u"2", index));
+  EXPECT_EQ(sorted.GetName(index), u"b");
+  EXPECT_EQ(sorted.GetValue(index), u"2");
+  // "a" and "2" both occur, but in different entries, so the pair is a miss.
+  EXPECT_FALSE(sorted.FindOfNameAndValue(u"a", u"2", index));
+  EXPECT_EQ(index, -1);
 
   // Assign copies names and values from the unsorted list and replaces the stale entry.
   TUtilsNameValueList copy;
